Calling `MeshAssembler::updateIAData` again for a part that already has buffers ignores the format passed. The bytes go into the old vertex buffer, which is still read with the layout it was made with, so a mesh that changes format draws garbage. An index buffer of another index type is also filled with 16-bit indices.

New data should be drawn in the format given with it, while buffers that still suit it are reused. If a needed buffer cannot be created, log a warning and leave the part's buffers and data as they were. An index the mesh refuses should leave no arrays bound.

`MeshAssembler::updateIAData` takes an index, a vertex format and two shared arrays, and it has to leave the draw input at that index ready to draw them. On the first call the input has no buffers, so the function makes an index buffer and a vertex buffer, and the vertex buffer receives the format. On a later call both buffers exist, and each one only gets `update(0, ...)` with the new bytes.

The cause of the problem is that second path. `format` is checked at the top of the function, but afterwards it is used only in the branch that creates a vertex buffer. When a vertex buffer already exists, the format argument is dropped without a word. The device resolves a program's attributes through the format that the vertex buffer holds, so the new bytes are read with the old stride and offsets.

Take a part first filled with 960 bytes in a format of 32 bytes per vertex, which makes 30 vertices. It is then given 720 bytes in another format of 24 bytes per vertex, again 30 vertices. Today the 720 bytes land in the buffer whose format still says 32. Vertex 1 is read from byte 32, although it starts at byte 24, and vertex 3 is read from byte 96, where vertex 4 begins. The 720 bytes hold only 22 whole vertices at the old stride.

With the change, the second call finds that the held buffer's format is not the one passed. It makes a new vertex buffer with the 24-byte format, a count of 720 / 24 = 30 and the new bytes, and sets that on the input. If the second call passes the same format object as the first, the existing buffer is updated in place exactly as it is now.

The index side has a related weakness. Mesh indices are 16-bit, and the buffer made here is `GL_UNSIGNED_SHORT`, but an input can also receive its buffers through `updateIABuffer`, and such an index buffer may have another type. Six indices 0, 1, 2, 0, 2, 3 take 12 bytes. In a `GL_UNSIGNED_INT` buffer those 12 bytes are three values, and on a little-endian machine the first one is 65536, while `input->count` says 6. So an index buffer should be reused only when its format is `GL_UNSIGNED_SHORT`, and replaced otherwise.

The obvious smaller fix is to call `setFormat` on the existing vertex buffer before updating it. I prefer not to. The device compares the pending draw state with the committed one and issues only what differs, so the same buffer object with a different format inside could probably keep the attribute pointers of the previous draw. A new buffer object is a visible difference. It also leaves the old bytes and layout intact for any draw model that still holds a reference to the old buffer.

I compare formats by pointer. Comparing layouts would be kinder to a caller that builds an equal format object for each call, but `VertexFormat` exposes its elements only by name hash, and matching names and total size do not prove equal types and offsets. The cost of a pointer mismatch between equal layouts is one extra buffer, and the result is still correct. The shared formats such as `PosUvColor` are single objects, so repeated updates with them keep reusing the buffer.

Once buffers can be replaced, a failed replacement matters more. `init` returns false when a store is too large to address, and the present code ignores that result and sets the buffer on the input anyway. With replacement, ignoring it would throw away a working buffer for an unusable one. It could also pair new indices with old vertices, because the index buffer is handled first.

I therefore want everything that can report a failure to run before the input is touched. The function first works out which buffers do not fit and initialises their replacements aside. If either `init` fails, it logs a warning and returns, and the input keeps its buffers and its count. Only when both are ready does it bind the arrays, set or update the buffers and write `input->count`. The in-place `update` returns nothing, so it cannot take part in this check, and it stays in the second half.

The render data needs the same care. `updateMesh` binds the arrays immediately, and an empty view keeps the array bound earlier. If the arrays were bound before a failure, a later call with one empty view would pick up data that never reached a buffer. So I build a local `RenderData`, copied from the bound one when there is one, and apply the two views to it. That follows the same empty-view rule, and all sizes and pointers for the upload come from this copy.

The order of the first steps changes as well. At present `updateMesh` runs before `updateIA`, so an index that `updateIA` refuses has already grown the list and kept the arrays bound. Asking `updateIA` first removes that leftover. An index from `RenderDataList::MaxEntries` up then needs its own refusal before `updateIA`, since otherwise an input could be appended for data that the list will not hold. That refusal logs a warning like the one for a missing format.

Ownership of the replacements needs a small holder. The present code drops the creator's reference by hand after handing the buffer over, which is fine with one exit, but now there are two early returns after an allocation. A scoped object that holds the creator's reference and releases it at the end covers both outcomes. A buffer the input accepted survives through the input's reference, and one it never received is deleted.

One case remains roughly as it is today. If the very first upload for an index fails, `updateIA` has already supplied the input, and that input then has no buffers instead of an unusable one. It still should be checked that the batcher copes with such an input. I would expect so, because an input fresh from `updateIA` probably starts out that way.

The tests should pin four things. An update with the same format keeps the same buffer objects and sets the count from the new indices. An update with another format leaves a vertex buffer whose `getFormat()` is the new format and whose `getCount()` matches the new stride, 30 in the example above. A `GL_UNSIGNED_INT` index buffer placed through `updateIABuffer` is replaced by a `GL_UNSIGNED_SHORT` one. Finally, shrinking a mesh within one format still draws only the indices uploaded last.

@@ -1,13 +1,14 @@
 /*
  * Implements the special-purpose assemblers: a mask that sets up stencil state before its node's
  * content and leaves it afterwards, a tiled map that visits child nodes between its records, a
- * mesh that uploads its data to buffers of its own, and particles with a second vertex format. The
- * mask and the tiled map change state shared with other drawing (the stencil manager, the
- * batcher's commit mode), so their order of calls matters.
+ * mesh that uploads its data to buffers of its own and replaces those that no longer fit it, and
+ * particles with a second vertex format. The mask and the tiled map change state shared with other
+ * drawing (the stencil manager, the batcher's commit mode), so their order of calls matters.
  */
 #include "render/assembler/BuiltInAssemblers.h"
 
 #include "render/batch/ModelBatcher.h"
+#include "render/batch/RenderData.h"
 #include "render/batch/StencilManager.h"
 #include "render/flow/RenderFlow.h"
 #include "render/gfx/DeviceGraphics.h"
@@ -15,6 +16,7 @@
 #include "render/gfx/RefSlot.h"
 #include "render/gfx/RendererLog.h"
 #include "render/gfx/VertexBuffer.h"
+#include "render/gfx/VertexFormat.h"
 #include "render/tree/NodeProxy.h"
 
 namespace kestrel::renderer {
@@ -112,6 +114,55 @@
     }
 }
 
+namespace {
+
+// Holds the creator's reference to a buffer made for a draw input and gives it up at the end of the
+// scope: a buffer the input has taken then belongs to the input alone, and one it never received is
+// deleted.
+template <typename Buffer>
+class MadeBuffer {
+public:
+    MadeBuffer() = default;
+    ~MadeBuffer() { releaseRetained(buffer); }
+    MadeBuffer(const MadeBuffer&) = delete;
+    MadeBuffer& operator=(const MadeBuffer&) = delete;
+
+    Buffer* make() {
+        releaseRetained(buffer);
+        buffer = new Buffer();
+        return buffer;
+    }
+    // Null when none was made.
+    Buffer* get() const { return buffer; }
+
+private:
+    Buffer* buffer = nullptr;
+};
+
+// Mesh indices are 16-bit, so only a buffer of that index type can take them.
+bool fitsIndices(const IndexBuffer* buffer) {
+    return buffer != nullptr && buffer->getFormat() == GL_UNSIGNED_SHORT;
+}
+
+// A vertex buffer is read by the format it holds. Formats are compared as objects: an equal layout
+// in another object costs a new buffer but is still drawn correctly.
+bool fitsVertices(const VertexBuffer* buffer, const VertexFormat* format) {
+    return buffer != nullptr && buffer->getFormat() == format;
+}
+
+bool initIndices(IndexBuffer* buffer, DeviceGraphics* device, const RenderData& data) {
+    return buffer->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, data.indices(), data.indexByteCount(),
+                        uint32_t(data.indexCount()));
+}
+
+// The format must not be one of zero bytes.
+bool initVertices(VertexBuffer* buffer, DeviceGraphics* device, VertexFormat* format, const RenderData& data) {
+    return buffer->init(device, format, GL_STATIC_DRAW, data.vertexBytes(), data.vertexByteCount(),
+                        uint32_t(data.vertexByteCount() / format->getBytes()));
+}
+
+} // namespace
+
 MeshAssembler::MeshAssembler() : renderData(new RenderDataList()) {
     useModel = true;
 }
@@ -139,41 +190,58 @@
 
 void MeshAssembler::updateIAData(size_t index, VertexFormat* format, const SharedMemory& vertices,
                                  const SharedMemory& indices) {
-    // A format of zero bytes is refused too, since the vertex count below divides by its size: 960
-    // bytes at 32 per vertex make 30 vertices.
+    // A format of zero bytes is refused too, since initVertices divides by its size: 960 bytes at
+    // 32 per vertex make 30 vertices.
     if (format == nullptr || format->getBytes() == 0) {
         KESTREL_RENDER_LOG("W", "Mesh data %zu refused: it needs a vertex format", index);
         return;
     }
+    // Tested before updateIA, which could otherwise append an input for data the list cannot hold.
+    if (index >= RenderDataList::MaxEntries) {
+        KESTREL_RENDER_LOG("W", "Mesh data %zu refused: it lies past the render data list", index);
+        return;
+    }
+    // The input comes before the arrays are bound, so that a refused index keeps none of them.
+    DrawInput* input = updateIA(index);
+    if (input == nullptr) {
+        return;
+    }
+    DeviceGraphics* device = DeviceGraphics::getInstance();
+    // The arrays as they will be after this call, gathered aside: an empty view keeps the array
+    // bound before. Buffers that do not fit are made from this copy first, so that a failure
+    // leaves the input and the bound arrays as they were.
+    RenderData next;
+    if (const RenderData* bound = renderData->getRenderData(index)) {
+        next = *bound;
+    }
+    next.setVertices(vertices);
+    next.setIndices(indices);
+    MadeBuffer<IndexBuffer> newIndices;
+    if (!fitsIndices(input->getIndexBuffer()) && !initIndices(newIndices.make(), device, next)) {
+        KESTREL_RENDER_LOG("W", "Mesh data %zu refused: no index buffer could be made for it", index);
+        return;
+    }
+    MadeBuffer<VertexBuffer> newVertices;
+    if (!fitsVertices(input->getVertexBuffer(), format) &&
+        !initVertices(newVertices.make(), device, format, next)) {
+        KESTREL_RENDER_LOG("W", "Mesh data %zu refused: no vertex buffer could be made for it", index);
+        return;
+    }
     renderData->updateMesh(index, vertices, indices);
-    RenderData* data = renderData->getRenderData(index);
-    DrawInput* input = updateIA(index);
-    if (input == nullptr || data == nullptr) {
-        return;
-    }
-    DeviceGraphics* device = DeviceGraphics::getInstance();
-    if (IndexBuffer* existing = input->getIndexBuffer()) {
-        existing->update(0, data->indices(), data->indexByteCount());
+    // A replaced buffer lives on for as long as something else, such as a draw model, holds it.
+    if (IndexBuffer* made = newIndices.get()) {
+        input->setIndexBuffer(made);
     } else {
-        auto* buffer = new IndexBuffer();
-        buffer->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, data->indices(), data->indexByteCount(),
-                     uint32_t(data->indexCount()));
-        input->setIndexBuffer(buffer);
-        // Gives up the creator's reference, which leaves the draw input holding the buffer.
-        buffer->dropReference();
-    }
-    if (VertexBuffer* existing = input->getVertexBuffer()) {
-        existing->update(0, data->vertexBytes(), data->vertexByteCount());
+        input->getIndexBuffer()->update(0, next.indices(), next.indexByteCount());
+    }
+    if (VertexBuffer* made = newVertices.get()) {
+        input->setVertexBuffer(made);
     } else {
-        auto* buffer = new VertexBuffer();
-        buffer->init(device, format, GL_STATIC_DRAW, data->vertexBytes(), data->vertexByteCount(),
-                     uint32_t(data->vertexByteCount() / format->getBytes()));
-        input->setVertexBuffer(buffer);
-        buffer->dropReference();
+        input->getVertexBuffer()->update(0, next.vertexBytes(), next.vertexByteCount());
     }
     // The indices uploaded now: a buffer that once held more keeps its larger
     // store, whose tail is not part of this mesh.
-    input->count = int32_t(data->indexCount());
+    input->count = int32_t(next.indexCount());
 }
 
 Particle3DAssembler::~Particle3DAssembler() {
